The RTF fuzz target promises that an accepted document survives writing and rereading with the same paragraphs, but it compares only the text of the blocks. The reader splits a long paragraph into several blocks, so a writer that turned such a split into a real paragraph break would pass unnoticed. Writing from a snapshot after the document has changed is not exercised either. The target should catch both faults. When a check fails, its message should say which one it was, because today a refused write aborts silently and a refused reread is reported as changed text.

The target reads the input into `doc`, writes it, reads the result into `again`, and compares `paragraphs(again)` with `paragraphs(doc)`. That function collects `b.text()` for each block and nothing else. The opening comment speaks of "the same paragraphs", but what is compared is a list of block texts, and in this program a block is not always a paragraph.

The reader's contract says that a paragraph of more than some thousand characters becomes several blocks, each after the first marked as a continuation, and that the writer joins them again into one paragraph. `RtfReader::continuesParagraph` tells whether a block carries that mark. If the writer ever stopped joining, the user would get a long paragraph broken in two in the saved file, and the present comparison could not see it.

Take an input whose single long paragraph is read as two blocks, A and B, with B marked as continuing A. Suppose a faulty writer puts a paragraph break between them. The reread gives two blocks with the texts A and B, the two string lists are equal, and the present code returns 0. With the marks compared as well, the first document gives false, true and the second gives false, false, so the run aborts with "round trip changed where paragraphs begin". A correct writer gives false, true both times and the run goes on.

I keep `paragraphs` as it is and put a second function, `continuations`, beside it, which walks the blocks in the same way and returns one bool per block. Merging the blocks into whole paragraphs before comparing would also reveal a lost mark, but it would stop checking that the reader splits the text at the same places the second time, which the present comparison does check. Two separate comparisons keep the old check at full strength and let each kind of fault have its own message. The text comparison comes first, so by the time the marks are compared the two documents have the same number of blocks.

The second gap is in how the document is written. The target calls only the overload of `RtfWriter::write` that takes a document, which does both steps at once. The writer also offers `snapshot()` followed by a `write` of the snapshot, and that second step may run on any thread. This is only sound if the snapshot no longer depends on the document. A snapshot that kept a reference into the document would probably work in the one-step call, where the document is still alive and unchanged, and fail only when the document changes in between.

So I take a snapshot, call `doc.clear()`, write the snapshot, and require the same bytes as the direct write. The one-step call is documented as both steps together, so identical bytes are the right expectation, and comparing bytes is both stricter and cheaper than a third read. Clearing the document also gives the sanitizers a chance to report a dangling access. I leave out a second thread: it would add the cost of starting one to each accepted input, and emptying the document already tests the dependence that matters here. The order is important, because `paragraphs(doc)` and `continuations(doc)` both need the document intact, so the snapshot part has to come after the two comparisons.

The failure messages need attention at the same time, since there are now more ways to fail. At present a write that is not ok goes straight to `std::abort()` with no output, and a reread that the reader refuses shares one condition with the text comparison, so it prints "round trip changed the text" even though no text was compared. `readBytes` causes part of this by reducing the `RtfResult` to a bool. If it returns the whole result, the first read can still ask only for `ok()`, while the reread can pass on the `detail` string, which the result type provides in English for logs and tests.

A small `fail` function prints the message, adds the detail when there is one, and aborts. For example, if the reader refused the written file with the detail "too deep", the present output is "round trip changed the text", and the new output is "the reader refused what the writer wrote: too deep". For text that really differs, the message stays exactly as it is now.

Both writes need a buffer, an open call and a check of the result, so I put these into a template, `writeBytes`, that accepts either a document or a snapshot. `RtfWriter::Snapshot` is only declared in the header, but the template takes it by const reference and hands it on, so the incomplete type causes no trouble. Overload resolution picks the matching `write`.

An input that the reader refuses on the first read still returns 0 at once, and the limits in `readBytes` keep their values. An empty document needs no special case, because both lists simply describe whatever blocks it has. The new comparisons rest on what the reader and writer already promise, so the seed corpus should keep passing. It is worth checking that the corpus holds at least one paragraph long enough to be split, since the comparison of marks says little without one.

@@ -1,6 +1,8 @@
 // Fuzz target for the RTF reader. Whatever the bytes, the reader must return (no crash,
 // hang or runaway memory under the sanitizers), and a document it accepted must survive
-// being written and read again with the same paragraphs.
+// being written and read again with the same paragraphs, including those so long that the
+// reader splits them into several blocks. A snapshot of the document must give the same
+// file even when it is written after the document was emptied.
 //
 // Built with libFuzzer when configured with clang and -DORBELLE_FUZZ=ON; otherwise the
 // same entry point replays the seed corpus as a regression test.
@@ -12,6 +14,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -19,6 +22,13 @@
 #include <cstdlib>
 
 namespace {
+
+// Says which check failed, and why if that is known, and ends the run as a crash.
+[[noreturn]] void fail(const char *what, const QString &detail = QString())
+{
+    std::fprintf(stderr, "%s%s%s\n", what, detail.isEmpty() ? "" : ": ", qPrintable(detail));
+    std::abort();
+}
 
 QStringList paragraphs(const QTextDocument &doc)
 {
@@ -28,7 +38,17 @@
     return out;
 }
 
-bool readBytes(const QByteArray &bytes, QTextDocument *doc)
+// For each block, whether it continues the paragraph of the block before it. The texts
+// alone do not tell a long paragraph that the reader split from two paragraphs.
+QList<bool> continuations(const QTextDocument &doc)
+{
+    QList<bool> out;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        out << RtfReader::continuesParagraph(b);
+    return out;
+}
+
+RtfResult readBytes(const QByteArray &bytes, QTextDocument *doc)
 {
     QByteArray data = bytes;
     QBuffer in(&data);
@@ -38,7 +58,20 @@
     limits.maxBytes = 4 << 20;
     limits.maxItems = 20000;
     limits.maxChars = 1 << 20;
-    return RtfReader::read(&in, doc, limits).ok();
+    return RtfReader::read(&in, doc, limits);
+}
+
+// The file written from `source`, a document or a snapshot of one.
+template <typename Source>
+QByteArray writeBytes(const Source &source)
+{
+    QByteArray bytes;
+    QBuffer out(&bytes);
+    out.open(QIODevice::WriteOnly);
+    const RtfResult result = RtfWriter::write(source, &out);
+    if (!result.ok())
+        fail("the writer refused a document the reader accepted", result.detail);
+    return bytes;
 }
 
 } // namespace
@@ -57,19 +90,25 @@
 {
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
     QTextDocument doc;
-    if (!readBytes(bytes, &doc))
+    if (!readBytes(bytes, &doc).ok())
         return 0;
 
-    QByteArray written;
-    QBuffer out(&written);
-    out.open(QIODevice::WriteOnly);
-    if (!RtfWriter::write(doc, &out).ok())
-        std::abort();
+    const QByteArray written = writeBytes(doc);
     QTextDocument again;
-    if (!readBytes(written, &again) || paragraphs(again) != paragraphs(doc)) {
-        std::fprintf(stderr, "round trip changed the text\n");
-        std::abort();
-    }
+    const RtfResult reread = readBytes(written, &again);
+    if (!reread.ok())
+        fail("the reader refused what the writer wrote", reread.detail);
+    if (paragraphs(again) != paragraphs(doc))
+        fail("round trip changed the text");
+    if (continuations(again) != continuations(doc))
+        fail("round trip changed where paragraphs begin");
+
+    // A snapshot may be written on another thread while the document changes, so it must
+    // not depend on the document any more.
+    const auto snapshot = RtfWriter::snapshot(doc);
+    doc.clear();
+    if (writeBytes(*snapshot) != written)
+        fail("a snapshot gave another file than its document");
     return 0;
 }
 
